When the amplifier does not answer a request for an equalizer group, the settings page says so and shows the values last known. Nothing beside that message offers to try again, so the user has to guess that choosing the same group once more does it. Offer a visible way to ask again next to the message, usable while the amplifier is connected.

At present refresh() puts statusText() into _waiting and shows that label whenever the text is not empty, and this is all the page shows about a lost reply. The header declares replyAttempts as 2 and replyTimeoutMs as 2000, so about four seconds after opening the page the user probably reads that the amplifier did not send the values, over bands that are enabled but may be wrong. EQGroup does report a choice of the group already chosen, so a way out exists, but nothing on the page hints at it.

I want a button directly under the message that calls requestGroup(). Its attempt parameter defaults to 1, so a press gets the full number of attempts again. I considered putting a link into the message itself, but statusText() is public and a test already checks its wording, so I prefer to leave the text plain. Storing and sending the group again, as a choice in the box probably does, is more than is needed: what is missing is the values, and the chosen group has not changed.

The button's visibility has to follow _replyLost, and refresh() is the right place because it already updates the label there. I look the button up by its object name, which keeps the addition within this source file and needs no new member in the class. Take a page whose requests both time out: _replyLost is true and _awaitingReply is false. Today refresh() shows only the label; with the button it shows both. After a press, requestGroup() should clear _replyLost before it refreshes, so the button disappears while the label reports the new wait. If the values arrive, _replyLost stays false and both are hidden.

The disconnected case needs care. A request that cannot be sent leaves nothing waiting, so a press without an amplifier would probably clear the warning and bring no values. I therefore hand the button to notice->guard(), as the loop just above does for the other controls, and it is disabled while the link is down. Because the button is created after the bands but placed above them, I also put it behind _save in the tab order. Finding its position with indexOf(_waiting) keeps it under the label although the notice has just been inserted at index 0. One consequence is that a successful retry replaces band moves made in the meantime, which is what reading the amplifier's values means, so the tooltip says so.

A test should let both attempts time out and check that the button is not hidden, then click it and check that awaitingReply() is true and the button is hidden. Answering that request should leave it hidden, and a second round of time-outs should bring it back. Another case should drop the link while the message is up and check that the button is disabled.

@@ -277,6 +277,22 @@
         notice->guard(w);
     column->insertWidget(0, notice);
 
+    // Shown by refresh() only beside the message that the values did not come. A press begins
+    // with the first attempt again, so it gets as many attempts as opening the page.
+    auto* retry = new QPushButton(QStringLiteral("Read again"), this);
+    retry->setObjectName(QStringLiteral("EQRetryButton"));
+    retry->setToolTip(
+        QStringLiteral("Ask the amplifier for this group's values again. They replace the values "
+                       "shown."));
+    AppTheme::setButtonStyle(retry, AppTheme::ButtonStyle::raised);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this] { requestGroup(); });
+    // Without the amplifier a press would take the message away and bring no values.
+    notice->guard(retry);
+    column->insertWidget(column->indexOf(_waiting) + 1, retry, 0, Qt::AlignHCenter);
+    // Made after the bands but placed above them: Tab reaches it before them.
+    setTabOrder(_save, retry);
+
     // A request the amplifier can no longer answer must not keep the bands waiting; when
     // the amplifier is back, the bands show what it holds, not what was shown before.
     connect(&NuxDeviceControl::instance(), &NuxDeviceControl::connectStatus, this,
@@ -402,6 +418,10 @@
     _group->setGroup(storedGroup());
     _waiting->setText(statusText());
     _waiting->setVisible(!_waiting->text().isEmpty());
+    // The label also tells of a request under way; asking again is offered only once the page has
+    // given up.
+    if (auto* retry = findChild<QPushButton*>(QStringLiteral("EQRetryButton")))
+        retry->setVisible(_replyLost);
     // Disabled while waiting, as the reply would overwrite an edit made meanwhile.
     _bands->setEnabled(!_awaitingReply);
     _bands->refresh();
